The check command copes badly with very narrow terminals. Below eight columns, the meaning and advice under a finding either run past the right edge or shrink to strips of one to three characters. The as-loaded form passes any terminal width to a column layout that is only specified for 60 characters or more, or for 0. On a terminal narrower than eight columns, meaning and advice should use its full width and stay within it. The as-loaded form should never ask for a layout narrower than is specified. Output without a terminal width must stay as it is.

PrintIndented takes the terminal width, subtracts four for the indentation when the width is greater than four, and otherwise passes the width to Wrapped unchanged. It then puts four spaces in front of every wrapped line, whatever the width was. The existing comment explains that this keeps the wrap from getting a width of 0, which would mean that no line is broken. That goal is met, but the spaces are still added in the branch that did not subtract them.

Two different faults follow from this. For widths 1 to 4 the text is wrapped to the whole width and then pushed right by four, so the lines can be up to four columns too long. For widths 5 to 7 the lines do fit, but only one to three characters are left for the text, and the indentation takes more room than the words. The doc comment promises lines that fit the terminal, so the first fault contradicts it outright, and the second keeps to it only in a useless way.

The word "skipped" shows both. At width 5 the present code wraps to 1, so the word becomes seven lines, each with four spaces and one letter. At width 3 it wraps to 3 and then adds four spaces, which gives lines of up to seven columns on a terminal of three. With the new code both widths lose the indentation: at width 5 the pieces have at most five characters and at width 3 at most three, and nothing stands in front of them.

I give up the indentation as soon as it would take more room than it leaves for the text, which is at any width from 1 to 7. At width 8 the two are equal, four and four, and the indentation stays. I could keep the threshold at four and only drop the spaces there, but then width 5 would still give one letter a line, while width 4 would give four. A higher threshold, say 20, would read a little better on some terminals, but it would change output that is acceptable today. At width 10 the text still gets 6 characters behind four spaces.

Width 0 needs its own treatment, because it stands for no terminal and not for a very narrow one. IndentationOf returns the full four spaces for it, and PrintIndented passes 0 on to Wrapped, so redirected output keeps its indentation and its unbroken lines. For any other width the subtraction cannot underflow, and it cannot give 0 either: below eight nothing is subtracted, and from eight on at least four remain. That is the guarantee the old comment cared about.

The as-loaded form has a related gap. CheckCommand hands output.width straight to AsLoaded, whose declaration asks for at least 60 characters for the whole, with 0 making each column as wide as its longest text. The main program fills the width from OutputWidth(), which probably returns the terminal's real size, so a window of 50 columns would break that contract. I raise every width between 1 and 59 to 60 before the call. With 50 the present line asks for 50 and the new one asks for 60; 80 stays 80 and 0 stays 0.

Falling back to 0 on a narrow terminal would also satisfy the declaration, but then the longest text would set each column's width and the lines could become far longer than 60. Sixty is the smallest overflow that the layout allows. Rows may still be broken by a terminal narrower than that, and I accept this, because three columns have no sensible form there. If AsLoaded already raises small widths itself, which still has to be checked, the call gives the same result as before.

A test should pin the boundaries. In the grouped form, widths 3, 5 and 7 should give meaning and advice lines no longer than the width and without the four spaces, while width 8 keeps the spaces and still fits. Width 0 should give each text unbroken behind four spaces. For the as-loaded form, the output at width 50 should equal the output at width 60. The checks on length should look at the meaning and advice alone, since the line with the place and the quoted text above them is printed without wrapping and stays so.

@@ -5,7 +5,8 @@
  * draws progress. The stream is copied to the output only at the end, so nothing appears before
  * every finding is known. One of three forms is printed: the lines as loaded, one JSON object per
  * finding, or the findings under group headings with their meaning and advice. The exit code comes
- * from the findings alone, whichever form is printed.
+ * from the findings alone, whichever form is printed. A terminal too narrow for a form changes
+ * only its layout: texts lose their indentation, and the columns keep their least width.
  */
 #include "workbench/cli/check_command.h"
 
@@ -24,16 +25,24 @@
 
 namespace {
 
+/// Number of spaces before a text below its heading; none where they would take more room than
+/// they leave for the text. A width of 0 is no terminal, which has room for them.
+std::size_t IndentationOf(std::size_t width) {
+    constexpr std::size_t Indentation = 4;
+    const bool isTooNarrow = width != 0 && width < 2 * Indentation;
+    return isTooNarrow ? 0 : Indentation;
+}
+
 /// A text below its heading, in lines that fit the terminal.
 void PrintIndented(ConsoleReport& report, StringView text, std::size_t width) {
     // Each wrapped line is pushed right by this many spaces, so it is wrapped that much narrower
     // than the terminal.
-    constexpr std::size_t Indentation = 4;
-    // A width of 10 leaves 6; a width of 4 or less, including 0 for no terminal, is passed on
-    // unchanged, so the wrap never gets a width of 0 from a real narrow terminal.
-    const std::size_t left = width > Indentation ? width - Indentation : width;
+    const std::size_t indentation = IndentationOf(width);
+    // A width of 10 leaves 6, one of 7 or less stays whole. Only 0 for no terminal gives 0, so a
+    // real narrow terminal never turns the wrap off.
+    const std::size_t left = width == 0 ? 0 : width - indentation;
     for (const String& line : Wrapped(text, left)) {
-        report.PrintText(String(Indentation, L' ') + line);
+        report.PrintText(String(indentation, L' ') + line);
     }
 }
 
@@ -85,6 +94,13 @@
         PrintIndented(report, finding.meaning, width);
         PrintIndented(report, finding.advice, width);
     }
+}
+
+/// The width to ask of `AsLoaded`, which takes 0 or at least 60 characters. On a narrower terminal
+/// the lines are longer than it, but no longer than they must be.
+std::size_t ColumnsWidth(std::size_t width) {
+    constexpr std::size_t LeastWidth = 60;
+    return width == 0 ? 0 : std::max(width, LeastWidth);
 }
 
 CheckResult ResultOf(const std::vector<Finding>& findings) {
@@ -148,7 +164,7 @@
     // text.
     ConsoleReport report(text, false);
     if (arguments.asLoaded) {
-        for (const String& line : AsLoaded(file, output.width)) {
+        for (const String& line : AsLoaded(file, ColumnsWidth(output.width))) {
             report.PrintText(line + L"\n");
         }
     } else if (arguments.json) {
